The settings folder tests check the /usr rule only under whatever environment the test run happens to have, and they take the expected path from QStandardPaths. They would not notice a program that ignores XDG_CONFIG_HOME on a machine where it is unset, or a configDirFor() that creates the folder it names. Please cover a packaged program with XDG_CONFIG_HOME set and with it unset, check that configDirFor() leaves the disk alone, and check that configDir() agrees with configDirFor() for the running program. The tests must not touch the user's real settings, and the environment must be as before afterwards.

The parameterised test compares AppDir::configDirFor(c.programDir) with userFolder, and userFolder is QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) plus "/clocktool". That settles which of the two folders is chosen, but the user's folder itself is worked out from the environment that the run inherits. The expectation therefore moves with the environment, and the test never says which path a given XDG_CONFIG_HOME should produce.

A concrete case shows the gap. Suppose XDG_CONFIG_HOME is unset and the home folder is /home/u. For "/usr/bin" the present check expects /home/u/.config/clocktool, and an implementation that always appended ".config/clocktool" to the home folder would pass. If the variable is /tmp/a instead, the right answer is /tmp/a/clocktool, yet nothing makes a run use such a value. The AppDir header promises $XDG_CONFIG_HOME/clocktool with ~/.config/clocktool as the fallback, so both halves deserve a check with a path stated independently of QStandardPaths.

The same header says that configDirFor() creates nothing, while configDir() creates the user's folder when it is missing. The present comparison looks only at the returned string, so a folder created as a side effect goes unnoticed. Checking for absence in the real configuration folder would be unreliable, because a user of the program may already have a clocktool folder there. An empty QTemporaryDir named by XDG_CONFIG_HOME solves that: a clocktool folder inside it can only come from the call under test.

I want a small guard object, ConfigHome, to own the change of the variable. Like the other process-wide state that these tests swap, the environment outlives a single test, and a failed ASSERT or an exception would skip a restore written by hand. The default constructor removes the variable and the constructor that takes a folder sets it, which matches the two cases to be covered. The destructor has to distinguish a variable that was unset from one that was set but empty, so the guard records qEnvironmentVariableIsSet() beside the old value. Otherwise it could leave an empty variable behind where there was none.

I considered adding a column for the variable to the ConfigDirCase table. Each row would then need a way to say set, unset or inherited, and a temporary folder's path is not known when the table is built. The existing rows answer a different question, namely which program folders count as packaged, so I leave them and their expectation alone. Separate tests next to the table keep both questions readable.

With the variable pointing at a temporary folder, say /tmp/a, the first new test expects configDirFor("/usr/bin") to return /tmp/a/clocktool and then expects that path not to exist. With the variable removed, the second expects QDir::homePath() followed by "/.config/clocktool". That second test makes no claim about whether the folder exists, since it names the user's real one. Both expectations rest on the implementation reading the environment at each call, which it probably does by way of QStandardPaths; a location remembered from an earlier call would make them fail.

For configDir() the useful check is that it returns the same folder as configDirFor(AppDir::programDir()) and that this folder exists. From a normal build folder that should be the program's own folder. If the tests are ever run from a location under /usr, configDir() may create a folder, so this test also points XDG_CONFIG_HOME at a temporary folder, and the creation cannot reach the user's settings. It does not prove creation for a packaged program, because configDir() takes no folder argument and the test binary probably does not lie under /usr.

The order of the local objects matters a little. The QTemporaryDir comes first and the guard second, so the variable is restored before the folder is removed. ASSERT_TRUE on isValid() stops a test early if no temporary folder can be made, before the environment is touched. The opening comment should also mention XDG_CONFIG_HOME among the things that have to be put back, and the includes need QByteArray, QDir and QTemporaryDir, all from the Qt core module that already supplies QFileInfo.

@@ -3,7 +3,8 @@
  * settings folders, without opening a window. The tick source, the beep sink and the cursor hooks
  * are shared by the whole process, so a test that swaps one keeps the previous one and puts it
  * back, by hand or through a guard object's destructor. Tick differences and settings folders are
- * checked from tables in which each row also supplies its test's name.
+ * checked from tables in which each row also supplies its test's name. XDG_CONFIG_HOME is shared in
+ * the same way, and the tests that change it put it back through a guard too.
  */
 #include "platform/AppDir.h"
 #include "platform/Beep.h"
@@ -15,8 +16,11 @@
 
 #include <ostream>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <ctime>
 #include <stdexcept>
@@ -162,6 +166,22 @@
     EXPECT_EQ(AppDir::configDirFor(c.programDir), c.userFolder ? userFolder : c.programDir);
 }
 
+// Removes XDG_CONFIG_HOME, or points it at a folder, for as long as it lives. A variable that was
+// not set before is removed again and not left behind empty.
+struct ConfigHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+    explicit ConfigHome(const QString &folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 // Folders under /usr belong to packages, so settings go to the user's configuration folder; the
 // build folder and /opt keep theirs beside the program. The last row begins with the characters
 // /usr but is a different folder, so a bare prefix comparison would get it wrong.
@@ -176,4 +196,31 @@
 INSTANTIATE_TEST_SUITE_P(AppDir, AppDirConfig, testing::ValuesIn(kConfigDirCases),
                          [](const auto &info) { return info.param.name; });
 
+TEST(AppDir, PackagedSettingsFollowXdgConfigHomeAndAskingCreatesNothing)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ConfigHome guard(home.path());
+    const QString expected = home.path() + "/clocktool";
+    EXPECT_EQ(AppDir::configDirFor("/usr/bin"), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected)) << expected.toStdString();
+}
+
+TEST(AppDir, PackagedSettingsFallBackToDotConfig)
+{
+    const ConfigHome guard;
+    EXPECT_EQ(AppDir::configDirFor("/usr/bin"), QDir::homePath() + "/.config/clocktool");
+}
+
+TEST(AppDir, ConfigDirAppliesTheRuleToThisProgram)
+{
+    // configDir() may create its folder, so keep it away from the user's real settings.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ConfigHome guard(home.path());
+    const QString dir = AppDir::configDir();
+    EXPECT_EQ(dir, AppDir::configDirFor(AppDir::programDir()));
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+}
+
 } // namespace
